The administration program tests should give the current directory back however they end. Today a skipped or aborted test leaves the process in its temporary directory, which can upset the tests that run after it. They also only note that the stand-in program ran, not how often, so a refused call that started it anyway can go unseen. Please make the number of starts checkable. Also cover two sequences: a start that succeeds after several display refusals, and a program that loses its execute permission or disappears after a successful start.

The three tests that call Zk_Visual_Administrate share the same preparation. Each one remembers the current directory, enters the test's temporary directory and writes a shell script called admin there. When run, the script touches a file called started. The last statement of each test goes back to the remembered directory.

That last statement is the weak point, because it only runs when the test body reaches its end. In the display test, an ASSERT_EQ on Zk_Set_Parameters follows the chmod directly, and a failing ASSERT_EQ returns from the test body. In the first-candidate test, GTEST_SKIP returns as well when find_administration_program finds something installed. By then, both tests have already changed the directory.

Take the skip as an example. Say the process starts in /build and the temporary directory is /tmp/x. On a machine with an installed administration program, the present lines enter /tmp/x, skip, and leave the process in /tmp/x. TemporaryDirectory probably removes /tmp/x when the fixture goes away. The next test that asks for std::filesystem::current_path() would then throw for a reason unrelated to what it checks. With a destructor that restores the directory, the same skip ends in /build.

The second weakness is the marker. A touched file says that the script ran at least once, but one run and two runs look the same. The refusal tests also look for the marker right after the last call, while the started program runs in its own process. A program started by mistake might not have touched the file yet at that moment, so its absence is weaker evidence than the present comment claims when it says that it proves no case started it.

I put the whole preparation into one small class, AdministrationScript, in the anonymous namespace ahead of the fixture. Its constructor remembers the current directory and enters the given one, and its destructor goes back. C++ destroys the object on every return from the test body, including the returns inside ASSERT_EQ and GTEST_SKIP. ScopedVariable already treats environment variables this way, so the pattern is familiar in these tests.

The alternative is to restore the directory in the fixture's TearDown, next to the reset of parameters_dialog_window. That would also cover early returns, but the fixture serves the dialog tests too, and they never change the directory. A local object keeps the change of directory inside the tests that need it. It also leaves the directory before TearDown runs, just as the explicit statement does today when a test reaches its end.

The destructor uses the std::error_code overload of std::filesystem::current_path. The throwing overload would end the whole test process if the previous directory had disappeared, because destructors are noexcept by default. An ignored failure is the milder outcome here. This is the reason for including system_error.

The script now appends a line to started instead of touching it, and starts() counts the lines. A missing file gives 0, since the stream then fails at the first getline. The shell creates the file slightly before echo writes to it, so a reader can find an empty file for a moment. That also counts as 0, so a test waiting for a start keeps waiting until the line is there.

Writing the script and setting its mode are separate from entering the directory. The first-candidate test needs a call with no script present, then one with mode 0644, then one with 0755. The constructor therefore writes nothing, install takes the mode, and set_mode changes it later. set_mode also checks the result of chmod, which the present lines ignore. A failed chmod now shows up as such, not as a puzzling return code from the export.

The existing expectations keep their meaning. The refusal tests expect starts() to be 0 where they expected no marker. The first-candidate test still expects 40904, 40904 and 0, and still waits for the program to run. It then expects exactly one start, which also says that the two failed calls ran nothing.

The first new test strengthens the refusal checks. With an executable script installed, it makes three calls that must return 40003: without a display variable, with xcb on :87, and with the platform bogus. The other tests already expect these refusals. It then selects offscreen, expects 0 and waits for the record. If one refused call had started the script, the record would normally hold two lines and the comparison with 1 would fail. The old marker would look the same in both situations. The successful start also shows that the script can run at all, so the earlier refusals are not explained by a broken script.

The second new test runs the other way round. The script starts once, then loses its execute permission, then is deleted, and both later calls must return 40904. The first-candidate test expects that code for a script that is absent or has mode 0644, but only before any start has succeeded. The new order pins down that an earlier success does not hide a program that can no longer be started. The count must stay at 1 afterwards.

Both new tests depend on no administration program being installed, just as the first-candidate test does, because an installed one might be started in place of the script. They make the same check and skip, and they make it before writing the script, so that the script itself cannot be what is found. The skip happens after the directory has changed, which is safe now that the object restores it.

I do not test two successful starts in a row. Nothing I know of the interface says whether a second start is welcome while the first program still runs, so a test should not settle that by accident. For the same reason the refusals share one final start and do not each get their own. The waits stay on wait_until, and no fixed delays come in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "api/administration_program.h"
 #include "api/parameters_dialog_step.h"
@@ -15,6 +16,40 @@
 #include "../support/wait_until.h"
 
 namespace {
+
+// A stand-in for the administration program. The constructor makes directory the current one;
+// install then writes the script admin there, which records each of its runs. The destructor goes
+// back to the previous directory, also when a failed assertion or a skip leaves the test early.
+class AdministrationScript {
+public:
+    explicit AdministrationScript(const std::string& directory)
+        : previous_(std::filesystem::current_path()), record_(directory + "/started") {
+        std::filesystem::current_path(directory);
+    }
+    AdministrationScript(const AdministrationScript&) = delete;
+    AdministrationScript& operator=(const AdministrationScript&) = delete;
+    ~AdministrationScript() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    void install(mode_t mode) {
+        std::ofstream("admin") << "#!/bin/sh\necho started >> '" << record_ << "'\n";
+        set_mode(mode);
+    }
+    void set_mode(mode_t mode) { EXPECT_EQ(chmod("admin", mode), 0); }
+    void remove() { EXPECT_TRUE(std::filesystem::remove("admin")); }
+    // How often the script has run so far: one line of the record for each run.
+    int starts() const {
+        std::ifstream record(record_);
+        int count = 0;
+        for (std::string line; std::getline(record, line);) ++count;
+        return count;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::string record_;
+};
 
 // Every test starts with alias a of one present fake device already opened, its handle kept in
 // handle.
@@ -89,13 +124,9 @@
 }
 
 TEST_F(Dialogs, without_a_display_the_administration_program_is_not_started_and_the_error_says_why) {
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const std::string marker = directory.path() + "/started";
-    // The script in the current directory touches the marker when run, so the marker's absence at
-    // the end proves that no case started it.
-    std::ofstream("admin") << "#!/bin/sh\ntouch '" << marker << "'\n";
-    chmod("admin", 0755);
+    // The script could be started, so a record without runs at the end speaks for the refusals.
+    AdministrationScript script(directory.path());
+    script.install(0755);
     ASSERT_EQ(Zk_Set_Parameters(0, 350, 1.0, nullptr, 1, 0), 0);
     struct Case {
         const char* name;
@@ -119,19 +150,15 @@
         EXPECT_EQ(Zk_Visual_Administrate(), 40003);
         EXPECT_EQ(message_of(40003), c.message);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "refused before the start";
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(script.starts(), 0) << "refused before the start";
 }
 
 // A platform the check cannot vouch for is refused as a missing display is:
 // the started program would only end with its message on its own standard
 // error. The reason is the catalog's, in the language chosen.
 TEST_F(Dialogs, a_platform_that_cannot_be_checked_is_refused_in_the_chosen_language) {
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
-    const std::string marker = directory.path() + "/started";
-    std::ofstream("admin") << "#!/bin/sh\ntouch '" << marker << "'\n";
-    chmod("admin", 0755);
+    AdministrationScript script(directory.path());
+    script.install(0755);
     struct Case {
         const char* name;
         double language; // parameter 350
@@ -169,31 +196,74 @@
         platform::utf8_to_cp1250(expected, sizeof expected, c.message);
         EXPECT_EQ(message_of(40003), expected);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "refused before the start";
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(script.starts(), 0) << "refused before the start";
 }
 
 TEST_F(Dialogs, the_administration_program_is_started_from_the_first_candidate) {
     platform.set("offscreen");
-    const std::string previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    AdministrationScript script(directory.path());
     // The outcomes below hold only when find_administration_program finds nothing installed, so
     // the test is skipped otherwise.
     if (!find_administration_program().empty()) GTEST_SKIP() << "an administration program is installed";
 
     EXPECT_EQ(Zk_Visual_Administrate(), 40904);
-    const std::string marker = directory.path() + "/started";
-    std::ofstream("admin") << "#!/bin/sh\ntouch '" << marker << "'\n";
-    chmod("admin", 0644);
+    script.install(0644);
     // Before the script exists, and while it lacks execute permission, the start fails with the
     // same reason 904.
     EXPECT_EQ(Zk_Visual_Administrate(), 40904);  // not startable
-    chmod("admin", 0755);
-    // With 0755 the script starts and the call returns 0; the marker appears only once the started
-    // program has run, so the test waits for it.
+    script.set_mode(0755);
+    // With 0755 the script starts and the call returns 0; the run is on record only once the
+    // started program has got that far, so the test waits for it.
     EXPECT_EQ(Zk_Visual_Administrate(), 0);
-    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, "the started program's mark"));
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(wait_until([&] { return script.starts() > 0; }, "the started program's record"));
+    EXPECT_EQ(script.starts(), 1) << "the failed calls started nothing";
+}
+
+// The start at the end shows that the script could run all along, and the single run on record
+// that none of the refused calls had started it.
+TEST_F(Dialogs, the_administration_program_starts_after_refusals_once_the_platform_allows_it) {
+    AdministrationScript script(directory.path());
+    // Looked up before the script is written, so that only an installed program skips the test.
+    if (!find_administration_program().empty()) GTEST_SKIP() << "an administration program is installed";
+    script.install(0755);
+    struct Case {
+        const char* name;
+        const char* platform; // QT_QPA_PLATFORM, or null
+        const char* display;  // DISPLAY, or null
+    };
+    const Case cases[] = {
+        {"no display variable", nullptr, nullptr},
+        {"a display nobody serves", "xcb", ":87"},
+        {"an unknown platform", "bogus", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.platform) platform.set(c.platform);
+        else platform.unset();
+        if (c.display) display.set(c.display);
+        else display.unset();
+        wayland.unset();
+        EXPECT_EQ(Zk_Visual_Administrate(), 40003);
+    }
+    platform.set("offscreen");
+    EXPECT_EQ(Zk_Visual_Administrate(), 0);
+    EXPECT_TRUE(wait_until([&] { return script.starts() > 0; }, "the started program's record"));
+    EXPECT_EQ(script.starts(), 1) << "the refused calls started nothing";
+}
+
+// A start that succeeded does not hide that the program can no longer be started.
+TEST_F(Dialogs, an_administration_program_lost_after_a_start_is_reported) {
+    platform.set("offscreen");
+    AdministrationScript script(directory.path());
+    if (!find_administration_program().empty()) GTEST_SKIP() << "an administration program is installed";
+    script.install(0755);
+    EXPECT_EQ(Zk_Visual_Administrate(), 0);
+    ASSERT_TRUE(wait_until([&] { return script.starts() > 0; }, "the started program's record"));
+    script.set_mode(0644);
+    EXPECT_EQ(Zk_Visual_Administrate(), 40904);
+    script.remove();
+    EXPECT_EQ(Zk_Visual_Administrate(), 40904);
+    EXPECT_EQ(script.starts(), 1);
 }
 
 } // namespace
